The danger overlay tests follow a blink only up to the top and a few frames past it. They check that the alpha is below the top afterwards, but not how fast it falls or that it ever rises again. An overlay that flashes once and then stays clear passes. Switching off is also tried only after the top, and nothing confirms that the overlay is really falling at that point. The tests should cover the speed of the fall, blinking that repeats over several cycles, and switching off both while falling and while rising.

The overlay is meant to blink for as long as it is on, so its alpha has to climb, turn, fall, turn again and climb once more. The present blinking test covers only the first part of that. It steps once after `ToggleBlink(true)`, checks the rise of one frame, then runs 40 more frames while keeping the highest alpha seen. The last comparison of the alpha requires only that the final alpha is below 0.999.

The numbers show where that stops. With `blinkSpeed` at 2 and `kStep` at one sixtieth of a second, the alpha moves by about 0.0333 per frame. After 29 frames it is near 0.967, and the thirtieth frame brings it to the top at 0.999. The test ends at frame 41, which is 11 frames into the fall, with an alpha of roughly 0.632 if the fall runs at the same speed. The lower turn would come around frame 60, so the test never gets there.

Two faults therefore pass today. An overlay that falls at half speed sits near 0.816 at frame 41, and that is still below 0.999. An overlay that falls to clear and never rises again behaves like a correct one for all 41 frames. The second fault matters more, because a warning that flashes once is no longer blinking.

For the fall, I measure a single frame well past the top. After 40 frames the alpha should be about 0.666, and after the next frame about 0.632, so the difference should equal `blinkSpeed * kStep` within 1e-6, the tolerance already used for the rise. The half-speed overlay gives 0.0167 where 0.0333 is expected and fails. The header describes `blinkSpeed` as the alpha change per second, without limiting that to one direction, so I take the same rate downwards as the intended behaviour.

For the repetition, I watch three windows of 65 frames in a row and record the lowest and the highest alpha in each. A rise and a fall take about 30 frames each at this speed, so 65 consecutive frames contain both turns wherever the window begins. The first window starts at frame 42, just below 0.6 on the way down, and it should see the lower turn near frame 60 and the next top near frame 90. An overlay that stays clear after its first fall never gets back to 0.999 inside that window, so it fails at once.

I prefer windows to a list of exact frame numbers. A list would fix whether the overlay rests for a frame at a turn, and neither the header nor the existing checks promise anything about that. The five spare frames absorb such a detail without letting a missing turn through. Running three windows also shows that the second and third cycles work like the first, which a single longer run with one overall maximum would not show.

The two extremes get different precision on purpose. The top has to be exactly 0.999, because the existing test already demands that value and explains why. The bottom is only required to lie within one frame's change of zero. I do not know from the header whether the lower turn is at zero itself or slightly above it, and the exact value still has to be checked in the component before anyone pins it down. One frame's change is about 0.033, which is tight enough to reject an overlay that turns halfway down.

The loop that tracks the maximum would now be needed twice, once with a minimum beside it, so I move it into the fixture as `Watch`. Its result starts at a lowest of 1 and a highest of 0, so any alpha between the two replaces them. In the existing blinking test it still covers the same 40 frames and the comparison stays exact. The top value is now used in two tests, so it becomes the constant `kTop`, equal to the 0.999 that was written out before. `Step` takes an optional frame count, and a plain `Step()` still advances one frame.

The switch-off test has a related weakness. It runs 40 frames and relies on a comment to say that the overlay is past the top and falling. If the timing changed so that 40 frames no longer reached the fall, the test would still pass while covering a different situation. I split the run into 39 frames and one more and compare the alpha before and after the last one. With the present speed it goes from about 0.699 to 0.666, so the claim in the comment becomes a check.

Switching off during the rise is not tried at all through the level events. Each case already switches blinking back on and steps once to prove that the alpha rises from clear, so at that moment the overlay is rising with an alpha of about 0.033. Using the case's own way of switching off there covers the missing direction for the driver, the defusal, the win and the loss. A nested loop over both directions would also work, but it would repeat the whole setup for no additional coverage.

That second switch-off takes the place of the plain `ToggleBlink(false)` that closed each case. Blinking still has to be off when the next case begins, and the new checks on `isBlinking` and on an alpha of zero confirm that rather than assume it. For the three events it also means that each one is raised twice on the same level manager. `Event::Raise` keeps its subscribers from one raise to the next, so the second raise reaches the overlay as well. I check the alpha again after one more frame, because a switch that clears the colour but keeps animating would show up only then.

All of this affects the tests alone, and the overlay keeps its behaviour. The existing comparisons stay as strict as they are, including the one that red stays at full strength while blinking. The comment at the top of the tests describes a rise, a turn at the top and a clearing, so I extend it to the full cycle and to both directions of switching off.

@@ -1,8 +1,9 @@
 /*
  * Checks the blinking danger overlay through the alpha of its image. The fixture builds a level
  * bench and a red, fully clear overlay, then the tests advance it frame by frame. Blinking must
- * raise the alpha from zero and turn at the top, while switching it off, directly or through a
- * level event, must clear it.
+ * raise the alpha from zero, turn at the top, fall at the same speed and start over for as long
+ * as it is on, while switching it off, directly or through a level event, must clear it whether
+ * it is rising or falling.
  */
 #include "bomb/danger_ui.hpp"
 
@@ -22,6 +23,9 @@
 using support::kFrame;
 using support::kStep;
 
+// The alpha at which the overlay turns and starts to fall.
+constexpr float kTop = 0.999f;
+
 class DangerUITest : public ::testing::Test {
 public:
     DangerUITest() {
@@ -34,7 +38,27 @@
         danger->blinkSpeed = 2.f;
     }
 
-    void Step() { engine.Frame(kFrame); }
+    struct AlphaRange {
+        float lowest = 1.f;
+        float highest = 0.f;
+    };
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+        }
+    }
+
+    // Advances that many frames and returns the extremes of the alpha read after each of them.
+    AlphaRange Watch(int frames) {
+        AlphaRange seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.lowest = std::min(seen.lowest, image->color.w);
+            seen.highest = std::max(seen.highest, image->color.w);
+        }
+        return seen;
+    }
 
     MemoryPrefsStorage storage;
     Engine engine{3, storage};
@@ -49,16 +73,29 @@
     // One frame after switching on, the alpha has risen by speed times step, so with blinkSpeed 2
     // it climbs at 2 per second.
     EXPECT_NEAR(image->color.w, danger->blinkSpeed * kStep, 1e-6f);
-    float highest = 0.f;
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        highest = std::max(highest, image->color.w);
-    }
+    const float highest = Watch(40).highest;
     // Exact equality is intended: the alpha has to land on 0.999 itself, neither stopping short of
     // it nor overshooting.
-    EXPECT_EQ(highest, 0.999f);
-    EXPECT_LT(image->color.w, 0.999f) << "falling again after the top";
+    EXPECT_EQ(highest, kTop);
+    EXPECT_LT(image->color.w, kTop) << "falling again after the top";
     EXPECT_EQ(glm::vec3(image->color), glm::vec3(1.f, 0.f, 0.f));
+}
+
+TEST_F(DangerUITest, BlinkingFallsAtItsSpeedAndStartsOver) {
+    Step();
+    danger->ToggleBlink(true);
+    Step(40);
+    const float before = image->color.w;
+    Step();
+    EXPECT_NEAR(before - image->color.w, danger->blinkSpeed * kStep, 1e-6f);
+    // At speed 2 a rise and a fall take about 30 frames each, so any 65 frames in a row hold both
+    // turns. The lower one only has to come within one frame's change of clear.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const AlphaRange seen = Watch(65);
+        EXPECT_NEAR(seen.lowest, 0.f, danger->blinkSpeed * kStep);
+        EXPECT_EQ(seen.highest, kTop);
+    }
 }
 
 TEST_F(DangerUITest, NotBlinkingLeavesTheOverlayAsItIs) {
@@ -88,9 +125,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         danger->ToggleBlink(true);
-        for (int frame = 0; frame < 40; ++frame) {
-            Step();  // past the top: falling
-        }
+        Step(39);
+        const float before = image->color.w;
+        Step();
+        EXPECT_LT(image->color.w, before) << "past the top: falling";
         c.off(*danger, LevelManager::Instance(engine));
         // Checked before another frame runs, so the switch-off has to take effect within the call
         // or event itself. The step that follows shows that the next frame does not bring the
@@ -104,8 +142,13 @@
         danger->ToggleBlink(true);
         Step();
         EXPECT_NEAR(image->color.w, danger->blinkSpeed * kStep, 1e-6f);
-        // Leaves blinking off, so the next case begins with a real switch from off to on.
-        danger->ToggleBlink(false);
+        // Off again the same way, one frame into the rise instead of past the top. It also leaves
+        // blinking off, so the next case begins with a real switch from off to on.
+        c.off(*danger, LevelManager::Instance(engine));
+        EXPECT_FALSE(danger->isBlinking) << "switched off while rising";
+        EXPECT_EQ(image->color.w, 0.f) << "switched off while rising";
+        Step();
+        EXPECT_EQ(image->color.w, 0.f) << "a frame after switching off while rising";
     }
 }
 
